The tests of the demo server's collection cover paging, rights, refusals and soft deletes. They never set addsToFront, label, write, present, presentListed or onDelete. Resource areas depend on these members for the order, wording and shape of what they serve, so a slip in any of them would go unnoticed here.

Please cover each of the six through real requests. The tests should show where new rows land, how a refused edit or delete is worded, what gets stored, what a single read and a list answer, and which deletes reach the hook. The program itself stays as it is.

The opening comment of this test file says what it covers: the id counter, unknown ids, rights by prefix, refusals, soft deletes and verb subsets. DemoCollection offers more than that. Its header also declares addsToFront, label, write, present, presentListed and onDelete, and the comment mentions none of them. If one of these members stopped working, the existing cases would still pass, because they run with the defaults.

The header comments describe each member precisely enough to test. New rows go first with addsToFront, and label names the rows in refusals. The write hook fills a new row that already has its id, or changes a stored one. The present hook shapes the reply to a single GET, presentListed shapes a row in a list, and onDelete runs just before a row is taken away or stamped. I take my expectations from these statements and assert nothing that they do not promise.

I give each concern its own test and do not extend the existing ones. The create, get, update and delete test is a chain in which each step depends on the one before, and its closing check expects id 9. Setting a hook in the middle of that chain would make a failure hard to place. A separate test also names the broken member in the output.

All the requests go through call() and therefore through the server's own dispatch. Calling create() or list() on the collection directly would be shorter, but it would skip routing and sign-in. The onDelete hook reads r.user, for example, and that pointer has to be set by the server. I look into notes_ directly only where the question is what is stored.

For addsToFront I check the default first. One created row gets id 8, and the second page at six rows a page must be 7 and 8, so the new row stands behind the others. Then I set the flag and create two more rows. With five rows on the default page, the first page must be 10, 9, 1, 2, 3 and the second must be 4, 5, 6, 7, 8.

Two rows in front tell more than one. With a single row, an implementation that inserted every later row at position one would still look right. If the flag were ignored, the first page would be 1, 2, 3, 4, 5. None of the present cases would notice that, whereas the new comparison fails at once. Checking the second page as well shows that the older rows keep their order.

The write hook replaces the default copy of the body, so the test needs a body member that the hook leaves alone. I post the title "Fresh" with the kind "b". By default both members would be stored as they came. With the hook the stored row must have the title "FRESH" and the code "N-8", and no kind at all. The code is built from the id, so it also proves that the row has its id when the hook runs.

The hook's creating argument needs its own evidence. The hook sets code only when creating is true and sets edited only when it is false. After the POST the row must lack edited. After a PUT with the title "Second" it must have edited, the title "SECOND" and still the code "N-8". That last value also shows that the update works on the stored row and not on an empty one. I call find(8) again after the PUT, because a pointer from before the update might no longer be valid.

For label I use the word "drafts", which differs from both the path and the noun, so the message cannot pass by accident. The header gives the wording for an edit in full, so I compare that text exactly: "You do not have permission to edit drafts". For a delete the header only says that the label names the rows, so there I check that the label occurs in the message. A missing row must still be reported as "Note not found", since label belongs to refusals and the noun to the 404.

The two presentation hooks belong in one test, because the likeliest mistake is to mix them up. The present hook copies the row and adds a shape member, while presentListed keeps only id and title. Reading note 2 must give the shape "full" together with the kind "b". The rows of the list must have neither shape nor kind. If the two hooks were swapped, both halves of the test would fail.

The list request in that test also filters by kind=b, although the listed rows no longer carry a kind. The ids must still be 2, 4 and 6, which pins down that the filter judges the stored row and not the presented one. At the end I read note 2 from the collection and check that it has no shape and still has its kind. That guards against a hook's result being written back into the store.

For onDelete the cases in which the hook must stay silent matter as much as the others. A delete that is refused with 403 and one for the unknown id 99 must leave the recorded list empty. A plain delete of note 1 and a soft delete of note 2 must each be recorded once, and a second delete of note 2 answers 404 without another entry. The final list is therefore exactly 1 and 2.

The hook also writes deleted_by into the row. The row that deleted() returns after the soft delete must have the value 1 there, so the hook has received the stored row and not a copy. The lambda captures a local list by reference and stays installed when the test ends. That is safe as long as the fixture builds a new server for every test and nothing deletes a row in between, which is probably the case here and easy to confirm.

No other file has to change: every member used is public, and picked() already exists among the seed helpers that the routes use. The opening comment does need to grow, because its list of what is covered would otherwise be out of date. The numbers depend on seven seeded notes, a default page of five rows and a cap of at least six, so anyone who changes those seeds later has to adjust the new expectations too. What remains to be checked is that the server words its messages exactly as the header says.

@@ -1,6 +1,8 @@
 // The demo server's collection type through the server's own dispatch: paging
 // and filters of the list, create/get/update/delete with the collection's id
-// counter, unknown ids, rights by prefix, refusals, soft deletes and verb subsets.
+// counter, unknown ids, rights by prefix, refusals, soft deletes, verb subsets, and
+// the members that place new rows, name them in refusals, write them, shape the
+// replies and run before a delete.
 #include "test_main.h"
 
 #include "demo_collection.h"
@@ -149,6 +151,24 @@
                  (QList<qint64>{1, 3, 5, 7}));
     }
 
+    // New rows go behind the stored ones by default and in front of them with addsToFront. The id
+    // counter runs on either way.
+    void newRowsGoFirstWhenAsked()
+    {
+        QCOMPARE(call(1, QStringLiteral("POST"), QStringLiteral("/notes"), titled("Behind")).status, 200);
+        QCOMPARE(idsOf(call(1, QStringLiteral("GET"), QStringLiteral("/notes?limit=6&page=2")).body["data"]),
+                 (QList<qint64>{7, 8}));
+
+        notes_->addsToFront = true;
+        QCOMPARE(call(1, QStringLiteral("POST"), QStringLiteral("/notes"), titled("Front")).status, 200);
+        QCOMPARE(call(1, QStringLiteral("POST"), QStringLiteral("/notes"), titled("Foremost")).status, 200);
+        // Five rows a page by default: the newest come first and the older rows keep their order.
+        QCOMPARE(idsOf(call(1, QStringLiteral("GET"), QStringLiteral("/notes")).body["data"]),
+                 (QList<qint64>{10, 9, 1, 2, 3}));
+        QCOMPARE(idsOf(call(1, QStringLiteral("GET"), QStringLiteral("/notes?page=2")).body["data"]),
+                 (QList<qint64>{4, 5, 6, 7, 8}));
+    }
+
     // The steps build on each other: the row made first is the one renamed, patched and deleted,
     // and the last create depends on that delete.
     void createGetUpdateDelete()
@@ -183,6 +203,35 @@
         // The counter does not hand out a deleted row's id again.
         const DemoReply next = call(1, QStringLiteral("POST"), QStringLiteral("/notes"), titled("Next"));
         QCOMPARE(asInt(member(next.body["data"], "id")), 9);
+    }
+
+    // The write hook takes the place of the plain copy of the body, for new and stored rows alike.
+    void writeHookFillsTheRow()
+    {
+        notes_->write = [](Json &row, const DemoRequest &r, bool creating) {
+            // A new row has its id already, so the code can be made from it.
+            if (creating)
+                row["code"] = QStringLiteral("N-%1").arg(asInt(member(row, "id")));
+            else
+                row["edited"] = true;
+            row["title"] = textOf(r.body, "title").toUpper();
+        };
+        Json body = titled("Fresh");
+        body["kind"] = "b";   // the hook leaves it out, so it must not be stored
+        QCOMPARE(call(1, QStringLiteral("POST"), QStringLiteral("/notes"), body).status, 200);
+        const Json *made = notes_->find(8);
+        QVERIFY(made);
+        QCOMPARE(textOf(*made, "code"), QStringLiteral("N-8"));
+        QCOMPARE(textOf(*made, "title"), QStringLiteral("FRESH"));
+        QVERIFY(!made->contains("kind"));
+        QVERIFY(!made->contains("edited"));
+
+        QCOMPARE(call(1, QStringLiteral("PUT"), QStringLiteral("/notes/8"), titled("Second")).status, 200);
+        const Json *changed = notes_->find(8);
+        QVERIFY(changed);
+        QCOMPARE(textOf(*changed, "code"), QStringLiteral("N-8"));
+        QCOMPARE(textOf(*changed, "title"), QStringLiteral("SECOND"));
+        QVERIFY(changed->contains("edited"));
     }
 
     void unknownId_data()
@@ -242,6 +291,20 @@
             QCOMPARE(notes_->rows().size(), std::size_t(7));
     }
 
+    // The label names the rows when a right is missing. A missing row is still called by the noun.
+    void labelNamesTheRowsInRefusals()
+    {
+        notes_->label = QStringLiteral("drafts");
+        const DemoReply edit = call(3, QStringLiteral("PUT"), QStringLiteral("/notes/1"), titled("x"));
+        QCOMPARE(edit.status, 403);
+        QCOMPARE(textOf(edit.body, "error"), QStringLiteral("You do not have permission to edit drafts"));
+        const DemoReply deletion = call(2, QStringLiteral("DELETE"), QStringLiteral("/notes/1"));
+        QCOMPARE(deletion.status, 403);
+        QVERIFY(textOf(deletion.body, "error").contains(QStringLiteral("drafts")));
+        QCOMPARE(textOf(call(1, QStringLiteral("GET"), QStringLiteral("/notes/99")).body, "error"),
+                 QStringLiteral("Note not found"));
+    }
+
     // An entry in rights replaces the right made from the prefix for that one verb. Update now
     // asks only for tasks.view, which user 3 has and user 4 lacks. Delete asks for no right, so
     // even user 4 may do it.
@@ -313,6 +376,29 @@
         QVERIFY(!notes_->restore(2));
         QCOMPARE(call(1, QStringLiteral("GET"), QStringLiteral("/notes/2")).status, 200);
         QVERIFY(notes_->deleted([](const Json &) { return true; }).isEmpty());
+    }
+
+    // The delete hook gets the stored row while it is still there, so what it writes stays on a
+    // softly deleted row. A refused delete and one that finds no row do not reach it.
+    void deleteHookRunsOnlyForRowsThatGo()
+    {
+        QList<qint64> seen;
+        notes_->onDelete = [&seen](Json &row, const DemoRequest &r) {
+            seen.append(asInt(member(row, "id")));
+            row["deleted_by"] = r.user->id;
+        };
+        QCOMPARE(call(2, QStringLiteral("DELETE"), QStringLiteral("/notes/1")).status, 403);
+        QCOMPARE(call(1, QStringLiteral("DELETE"), QStringLiteral("/notes/99")).status, 404);
+        QVERIFY(seen.isEmpty());
+
+        QCOMPARE(call(1, QStringLiteral("DELETE"), QStringLiteral("/notes/1")).status, 200);
+        notes_->softDelete = true;
+        QCOMPARE(call(1, QStringLiteral("DELETE"), QStringLiteral("/notes/2")).status, 200);
+        QCOMPARE(call(1, QStringLiteral("DELETE"), QStringLiteral("/notes/2")).status, 404);
+        QCOMPARE(seen, (QList<qint64>{1, 2}));
+        const DemoCollection::Rows gone = notes_->deleted([](const Json &) { return true; });
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(asInt(member(gone.first(), "deleted_by")), 1);
     }
 
     void onlyTheNamedVerbsAreServed()
@@ -336,6 +422,29 @@
         QCOMPARE(readOnly.rows().size(), std::size_t(1));
     }
 
+    // One hook shapes the single read and the other the rows of a list. Neither touches what is
+    // stored.
+    void presentHooksShapeOnlyTheReplies()
+    {
+        notes_->present = [](const Json &row, const DemoRequest &) {
+            Json full = row;
+            full["shape"] = "full";
+            return full;
+        };
+        notes_->presentListed = [](const Json &row, const DemoRequest &) { return picked(row, {"id", "title"}); };
+
+        const Json one = call(1, QStringLiteral("GET"), QStringLiteral("/notes/2")).body["data"];
+        QCOMPARE(textOf(one, "shape"), QStringLiteral("full"));
+        QCOMPARE(textOf(one, "kind"), QStringLiteral("b"));
+        // The filter judges the stored rows, so it works although the listed ones have no kind.
+        const Json listed = call(1, QStringLiteral("GET"), QStringLiteral("/notes?kind=b")).body["data"];
+        QCOMPARE(idsOf(listed), (QList<qint64>{2, 4, 6}));
+        for (const Json &row : listed)
+            QVERIFY(!row.contains("kind") && !row.contains("shape"));
+        QVERIFY(!notes_->find(2)->contains("shape"));
+        QCOMPARE(textOf(*notes_->find(2), "kind"), QStringLiteral("b"));
+    }
+
     // Without paging the limit in the query is ignored and all four kept rows come, more than the
     // limit of 1. The filter still applies, and the reply has no pagination block.
     void unpagedListAnswersEveryKeptRow()
